The worker tests leave several promises of the interval thread and the thread wrapper unchecked. Nothing pins that stop() waits for a run() in progress, that a stopped worker can start again, that retime() counts the interval from the call, that a wake cuts a long interval short, or that cancelling or destroying a running Thread ends it. The interval test would also pass if runs came back to back, and the wake-during-run test can destroy its mutex while the worker may still use it. Please cover these cases and make that teardown safe.

The worker base class makes promises that its subclasses build on: stop() ends the loop after the current run() and joins, a wake during run() is remembered, and retime() makes an idle thread count its interval from now. The present tests reach only part of that. I want each of these promises to have a test that fails when the promise is broken, using only what the headers state.

RunsAgainAfterEachInterval is the clearest example of a check that is too weak. It builds Counter c(10), starts it and waits until runs is at least 5. A worker that ignored its interval and called run() in a tight loop would reach 5 almost at once and pass. Between five runs there are four waits of 10 ms, so roughly 40 ms must go by. I measure from just before start() and require at least 20 ms. The factor of two leaves room for clock granularity, and a slow machine only makes the measured time longer, so the lower bound does not become flaky under load.

retime() needs a similar measurement, but the numbers have to be chosen with care. The interesting mistake is not only running at once; it is also counting from the end of the last run instead of from the call. With an interval of 400 ms and a pause of 250 ms after the first run, counting from that run would leave about 150 ms after the call. Counting from the call gives about 400 ms. A required minimum of 300 ms separates the two, and it also catches a retime() that behaves like wake().

The opposite case is a wake during a long interval. With an interval of 60 * 1000 ms, a second run within the polling limit of eventually() can only come from the wake. The test is short because the long interval does all the work: no upper bound on time has to be written down beyond that limit.

AWakeDuringRunIsNotLost has a lifetime problem in its setup. The Counter is declared first, and the mutex, the condition variable and the two bools come after it, so they are destroyed before the Counter is. The hook locks the mutex on every run, and it compares c.runs with 1 to recognise the first run, which means the count has already gone up when the hook starts. The test thread can therefore see the count reach 2 and leave the scope while the worker is just about to lock a mutex that no longer exists.

The same test waits for inFirstRun without a limit. If the worker never reached its first run, the test would block instead of failing. Both problems come from hand-written synchronisation inside the test body, and the new stop test needs exactly the same mechanism, so I would otherwise copy those lines and their risks.

I therefore put the mechanism into a small Gate class. The worker calls pass(), which reports the arrival and blocks until open(). The test thread calls waitReached(), which gives up after 5 s. Once opened, the gate stays open, so a second run goes straight through and the hook no longer has to look at the run count. The alternative of keeping the bools and only moving them above the Counter would cure the lifetime problem, but it would leave the unlimited wait and the duplication.

One detail of using the gate matters for failures. If waitReached() returned false under an ASSERT, the test would return while the gate is closed, and a worker that arrived late would block forever while the Counter's destructor joins it. So I check it with EXPECT and carry on to open(). The Gate is declared before the Counter in both tests, because the destructor of the Counter joins the thread that may still be inside the hook.

With the gate in place the wake test can say more. Today it sends one wake while the first run is held and checks that the count reaches 2. The new version sends three wakes while the run is held, opens the gate, waits for 2 and then checks after 100 ms that the count is still 2. The worker keeps a single bool for a wake that it has not consumed, so three wakes amount to one further run. If wakes were counted instead, the count would go on to 4 and the last check would fail.

For stop() the held run shows the order of events. The test holds the first run, leaves a wake pending and calls stop() through std::async. It waits until isStop() turns true, then checks that the stop call is still blocked after 100 ms and that the hook has not finished. After open() the stop call has to return, the hook must have seen isStop() as true, and the count must still be 1. The pending wake makes the last check stronger, because a loop that looked at the wake before the stop flag would run once more.

The final wait in that test goes through withinLimit() with 10 s, because a stop() that fails to join would otherwise block the suite. isStop() can be called safely while stop() is joining: the loop itself has to read the flag in order to end, so stop() cannot be holding the lock that guards the flag during the join.

Restarting is exercised today by the rounds of start and stop, but that test looks only at whether the rounds finish. I add three rounds on one Counter without an interval, where the count must equal the round number and still equal it after 50 ms. At the end of each round the stopped worker receives a wake. A start() that kept this wake would give a count of 3 in the second round instead of 2. StartTwiceKeepsOneThreadAndStopWithoutStartIsHarmless already relies on start() clearing a pending wake, so the expectation is not new behaviour.

On the Thread side, cancel() is checked only for an object that never ran. The header says that a running thread is cancelled by the destructor and not waited for, and kOk is the result for a successful cancel. I use a thread function that blocks in pause(), which is a cancellation point, and that registers a cleanup handler to set a flag. Cancellation is deferred by default, so it takes effect in pause(), after the handler is in place. One scope calls cancel(), the other only destroys the Thread, and each then waits for the flag. I do not check isRunning() after cancel(), because the header does not say what it should return at that point. After a join, however, the thread no longer counts as running, so cancel() on the joined object should return kNotRunning, as join() does there.

These tests have to pass with the library as it stands, so they rest on the comments in the headers and on what the existing checks already rely on. The fixed sleeps add well under two seconds in total. What remains to be verified is a build on the target platform, because pthread_cleanup_push is a macro and its expansion differs between C libraries; a plain named handler function is the safest form to pass to it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a background worker is timed, woken and stopped, and what a recursive lock and a
- * thread wrapper report. Worker tests count calls to run() in an atomic that the test thread polls
- * through eventually(), so a slow machine delays a pass instead of breaking it. To show that no
- * run comes, they sleep for a fixed time and compare the count again. Calls that could hang go
- * through withinLimit(), which ends the whole process.
+ * Checks how a background worker is timed, woken, stopped and started again, and what a recursive
+ * lock and a thread wrapper report. Worker tests count calls to run() in an atomic that the test
+ * thread polls through eventually(), so a slow machine delays a pass instead of breaking it. To show
+ * that no run comes, they sleep for a fixed time and compare the count again. Tests that need a run
+ * in progress hold it open with a Gate. Calls that could hang go through withinLimit(), which ends
+ * the whole process.
  */
 #include "IntervalThread.h"
 #include "MyLock.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +76,44 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// Holds a worker inside a call until the test lets it go. Declare it before the worker, whose
+// destructor joins a thread that may still be in pass().
+class Gate {
+public:
+    // [worker] Reports the arrival and blocks until open(); an open gate stays open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> g(m_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [&] { return open_; });
+    }
+    // [test thread] False if no worker arrives in time. Check it with EXPECT, not ASSERT: leaving
+    // the test with the gate closed would block the join of a late worker.
+    bool waitReached()
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, 5s, [&] { return reached_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+};
+
+long long millisSince(std::chrono::steady_clock::time_point begin)
+{
+    auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(IntervalThread, WithoutIntervalRunsOnceThenOnlyWhenWoken)
@@ -125,11 +166,38 @@
     EXPECT_FALSE(c.isRunning());
 }
 
+TEST(IntervalThread, RetimeCountsTheIntervalFromTheCall)
+{
+    IdleCounter c(400);
+    c.start();
+    ASSERT_TRUE(eventually([&] { return c.runs == 1; }));
+    // Counted from the first run, only about 150 ms of the interval would be left after this.
+    std::this_thread::sleep_for(250ms);
+    const auto called = std::chrono::steady_clock::now();
+    c.work = true;
+    c.retime();
+    EXPECT_TRUE(eventually([&] { return c.runs >= 2; }));
+    EXPECT_GE(millisSince(called), 300);
+    c.stop();
+}
+
 TEST(IntervalThread, RunsAgainAfterEachInterval)
 {
     Counter c(10);
+    const auto begin = std::chrono::steady_clock::now();
     c.start();
     EXPECT_TRUE(eventually([&] { return c.runs >= 5; }));
+    // Five runs have four waits of 10 ms between them; half of that is left as tolerance.
+    EXPECT_GE(millisSince(begin), 20);
+}
+
+TEST(IntervalThread, AWakeEndsALongIntervalEarly)
+{
+    Counter c(60 * 1000);
+    c.start();
+    ASSERT_TRUE(eventually([&] { return c.runs == 1; }));
+    c.wake();
+    EXPECT_TRUE(eventually([&] { return c.runs == 2; }));
 }
 
 TEST(IntervalThread, StopDuringALongWaitReturnsPromptly)
@@ -145,33 +213,19 @@
 
 TEST(IntervalThread, AWakeDuringRunIsNotLost)
 {
+    Gate gate;
     Counter c(-1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inFirstRun = false, release = false;
-    // Holds the first run open until release is set, so the wake below is certain to arrive while
-    // run() executes.
-    c.hook = [&] {
-        std::unique_lock<std::mutex> g(m);
-        if (c.runs == 1) {
-            inFirstRun = true;
-            cv.notify_all();
-            cv.wait(g, [&] { return release; });
-        }
-    };
-    c.start();
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return inFirstRun; });
-    }
-    c.wake();  // lands while run() executes, before the thread waits
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The signal found no waiter, so only the pending flag can bring the second run.
+    c.hook = [&] { gate.pass(); };
+    c.start();
+    EXPECT_TRUE(gate.waitReached());
+    // All three land while run() executes, before the thread waits.
+    for (int i = 0; i < 3; ++i)
+        c.wake();
+    gate.open();
+    // The signals found no waiter, so only the pending flag can bring the second run.
     EXPECT_TRUE(eventually([&] { return c.runs == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.runs, 2) << "wakes during one run add up to one more run";
 }
 
 TEST(IntervalThread, ThousandsOfStartStopRoundsFinish)
@@ -193,6 +247,32 @@
         std::chrono::seconds(120));
 }
 
+TEST(IntervalThread, StopWaitsForTheRunInProgress)
+{
+    Gate gate;
+    std::atomic<bool> sawStop{false}, finished{false};
+    Counter c(-1);
+    c.hook = [&] {
+        gate.pass();
+        sawStop = c.isStop();
+        finished = true;
+    };
+    c.start();
+    EXPECT_TRUE(gate.waitReached());
+    EXPECT_FALSE(c.isStop());
+    // Left pending on purpose: the stop flag must win over it.
+    c.wake();
+    auto stopping = std::async(std::launch::async, [&] { c.stop(); });
+    EXPECT_TRUE(eventually([&] { return c.isStop(); }));
+    EXPECT_TRUE(stopping.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_FALSE(finished);
+    gate.open();
+    withinLimit([&] { stopping.get(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(c.runs, 1);
+}
+
 TEST(IntervalThread, StartTwiceKeepsOneThreadAndStopWithoutStartIsHarmless)
 {
     Counter c(-1);
@@ -203,6 +283,21 @@
     ASSERT_TRUE(eventually([&] { return c.runs == 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(c.runs, 1);
+}
+
+TEST(IntervalThread, AStoppedWorkerCanBeStartedAgain)
+{
+    Counter c(-1);
+    for (int round = 1; round <= 3; ++round) {
+        c.start();
+        ASSERT_TRUE(eventually([&] { return c.runs == round; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(c.runs, round);
+        c.stop();
+        EXPECT_FALSE(c.isRunning());
+        // A wake for a stopped worker must not add a run to the next round.
+        c.wake();
+    }
 }
 
 TEST(MyLock, IsRecursive)
@@ -245,11 +340,54 @@
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(t.join(nullptr), Thread::kNotRunning);
+    EXPECT_EQ(t.cancel(), Thread::kNotRunning);
 
     Thread self;
     self.attach();
     EXPECT_TRUE(self.isRunning());
     EXPECT_EQ(self.join(nullptr), Thread::kDeadlock);
+}
+
+struct CancelProbe {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cancelled{false};
+};
+
+void markCancelled(void* arg)
+{
+    static_cast<CancelProbe*>(arg)->cancelled = true;
+}
+
+// Thread function that only a cancel can end; pause() is the cancellation point.
+void* waitForCancel(void* arg)
+{
+    pthread_cleanup_push(markCancelled, arg);
+    static_cast<CancelProbe*>(arg)->waiting = true;
+    for (;;)
+        pause();
+    pthread_cleanup_pop(0);
+    return nullptr;
+}
+
+TEST(Thread, CancelAndDestructorEndARunningThread)
+{
+    CancelProbe byCall;
+    {
+        Thread t(waitForCancel, &byCall);
+        ASSERT_TRUE(eventually([&] { return byCall.waiting.load(); }));
+        EXPECT_FALSE(byCall.cancelled);
+        EXPECT_EQ(t.cancel(), Thread::kOk);
+        EXPECT_TRUE(eventually([&] { return byCall.cancelled.load(); }));
+    }
+
+    CancelProbe byDestructor;
+    {
+        Thread t(waitForCancel, &byDestructor);
+        ASSERT_TRUE(eventually([&] { return byDestructor.waiting.load(); }));
+        EXPECT_FALSE(byDestructor.cancelled);
+    }
+    // The destructor does not wait for the thread, so the end may come a little later.
+    EXPECT_TRUE(eventually([&] { return byDestructor.cancelled.load(); }));
 }
 
 TEST(Thread, PolicyAndPriorityMapping)
